When an isolated exercise is opened by its label, ouvreBlocIsolé takes the first line of the section that equals the label, whatever follows it. If a line of the module's text or word list happens to read the same, the caller gets a file placed in the wrong spot and a meaningless step number. A label that closes a section even leads into the next module. The label should count when a "$jeu" item comes right after it; otherwise the search should go on within the section, and give null if no such label exists. Results for well-formed sections must stay the same.

ouvreBlocIsolé has two jobs: to find an isolated exercise's label line and to read the step from the item after it. At present it hands the whole search to ouvreBloc, which stops at the first line of the section equal to code. It then reads one item, drops its first four characters and converts the rest to a number. Nothing checks that those four characters are "$jeu".

That matters because the search starts right after the section header, so it passes through the title, the text and the words before it reaches any block. Those are free text, and a line there can equal the label. Suppose code is "CHUTE MOTS", the text holds a line "CHUTE MOTS" followed by "La neige tombe", and the real label further down is followed by "$jeu7". Today the item read is "La neige tombe", mid(4) leaves "eige tombe", toInt() gives 0, and the caller receives a non-null file placed inside the text with étape at 0. With the check in place, that first match is passed over, the search goes on to the real label, and étape is 7.

The end of a section shows the same weakness. If the label is the last line of its section and the next line is "$Modul4", the present code reads that header as the step: mid(4) leaves "ul4", étape becomes 0, and the file returned now stands in another module. The bounded search in ouvreBloc cannot prevent this, because the header is consumed by the readItem that comes after the search. The function has to recognise a header in the item it reads and return null there.

Returning null at the first bad match would be a smaller change, but it would turn a valid exercise into a missing one whenever the text repeats its label. I prefer to keep searching in the same file. That needs the file placed after the section header without a block line having been looked for yet, so opening and finding the header move into a small helper, ouvreSection. ouvreBloc uses it too and keeps its own search bounded by the next header, so its results do not change.

One case needs care inside the loop. The item after a false match can itself be the real label, for instance when the last word of the preceding block equals it. If that item were simply discarded, the true label would be lost. So while the item read equals code and the file is not at its end, I read the next one. With "CHUTE MOTS", "CHUTE MOTS", "$jeu5", the present code converts "E MOTS" and gives 0, while the new loop reaches "$jeu5" and gives 5.

I keep readItem for the step instead of switching to readLine. On a proper label the file is then left exactly where it is left today, and a quoted step or one with leading blanks is still accepted. The cost is that when a rejected line contains a comma, its remainder is seen by the next search as a line of its own. That could mislead only if the remainder equals the label and a "$jeu" item follows, or if it starts with "$Modul" and so ends the search, which I accept. I also leave the conversion alone: "$jeu" followed by something that is no number still gives 0.

The end of the file stays safe, since every readItem is guarded by eof(), and a label with nothing after it ends in null as it does now. étape is assigned only when a file is returned. Callers do see one difference: a label with no "$jeu" item after it now gives null instead of a file with a doubtful step. The course and the validator both call this function, so it still has to be checked that the validator's message for a missing label suits that case.

Tests should pin down a label repeated in the text before the real one, two consecutive label lines, a label followed directly by the next header, and a label at the end of the file. An ordinary section should keep its step and the position of its first item.

@@ -14,6 +14,9 @@
 
 bool estEnTêteDeSection(const QString& ligne) { return ligne.startsWith(QLatin1String("$Modul")); }
 
+// The item that opens a block: "$jeu" and the number of its step.
+bool estDébutDeBloc(const QString& item) { return item.startsWith(QLatin1String("$jeu")); }
+
 // Reads lines up to `ligne`; false at the end of the file or, when
 // `dansSection`, at the next section's header.
 bool avanceJusquà(TextFile& f, const QString& ligne, bool dansSection) {
@@ -26,6 +29,14 @@
       return false;
   }
   return false;
+}
+
+// The file opened just past the header `tête`, or null when the header is not there.
+std::unique_ptr<TextFile> ouvreSection(const QString& fichier, const QString& tête) {
+  auto f = std::make_unique<TextFile>(fichier, TextFile::Mode::Input);
+  if (!avanceJusquà(*f, tête, false))
+    return nullptr;
+  return f;
 }
 
 int16_t nombre(TextFile& f) { return f.readInteger16(); }
@@ -88,22 +99,36 @@
 }
 
 std::unique_ptr<TextFile> ouvreBloc(const QString& fichier, const QString& tête, const QString& ligne) {
-  auto f = std::make_unique<TextFile>(fichier, TextFile::Mode::Input);
-  // The second search stops at the next header, so a block of the same name in a later section is
+  auto f = ouvreSection(fichier, tête);
+  // This search stops at the next header, so a block of the same name in a later section is
   // not taken.
-  if (!avanceJusquà(*f, tête, false) || !avanceJusquà(*f, ligne, true))
+  if (!f || !avanceJusquà(*f, ligne, true))
     return nullptr;
   return f;
 }
 
 std::unique_ptr<TextFile> ouvreBlocIsolé(const QString& fichier, const QString& tête, const QString& code,
                                          int16_t& étape) {
-  auto f = ouvreBloc(fichier, tête, code);
-  if (!f || f->eof())
+  auto f = ouvreSection(fichier, tête);
+  if (!f)
     return nullptr;
-  // Skips the four characters of "$jeu": "$jeu12" gives 12, and a rest that is no number gives 0.
-  étape = int16_t(f->readItem().mid(4).toInt());
-  return f;
+  // A line of the text or a word of the module may read like the label: it is the label only when
+  // the item after it opens a block. Otherwise the search goes on, inside the section.
+  while (avanceJusquà(*f, code, true)) {
+    QString item = code;
+    // The item after a false label may be the label itself, so it is not passed over.
+    while (item == code && !f->eof())
+      item = f->readItem();
+    if (estDébutDeBloc(item)) {
+      // Skips the four characters of "$jeu": "$jeu12" gives 12, and a rest that is no number gives 0.
+      étape = int16_t(item.mid(4).toInt());
+      return f;
+    }
+    // readItem() has taken the next section's header: the search must not go past it.
+    if (estEnTêteDeSection(item))
+      return nullptr;
+  }
+  return nullptr;
 }
 
 QStringList litTitres(const QString& chemin) {
